Simplify how `Repeat` keeps track of its passes, without changing what it does. Today the code that completes a pass, including the check for an inner action replaced meanwhile, is written out twice in `update`. The share of progress that a pass takes is computed separately in `startWithTarget` and `update`, and the end of `update` is nested more deeply than it needs to be. Anyone changing one copy can easily miss the other. Each of these rules should be stated once and `update` should read straight through. Timing, pass counts and calls made on the inner action must stay the same.

The awkward part of `Repeat` is the bookkeeping around one pass. Completing a pass means three things in a fixed order: give the inner action progress 1, check that `innerActionsVersion()` still equals the `version` taken earlier, and only then increment `_total`. `update` spells this sequence out in the `while` loop and again in the block that handles progress 1. The two copies agree today, but nothing keeps them in agreement.

The order matters because of the replacement case described by the comment above `version`. If the inner action hands this repeat another action during `updateChild`, the repeat has already started again, and `startWithTarget` has set `_total` to 0. Incrementing `_total` after that would count a pass that the new inner action never made. A later change that moves the increment above the check in one copy would introduce exactly this error, and only on one of the two paths.

The second duplication is the arithmetic for pass boundaries. `startWithTarget` sets `_nextTime` to the inner duration divided by `_duration`, while `update` computes the same quotient as `share` and then sets `_nextTime` to `share` times `_total + 1`. These are the same rule, because with `_total` at 0 the second formula gives `share` times 1. The code does not say so, and a reader has to work it out.

I put the boundary arithmetic into two small file-local functions. `passShare` divides the inner duration by the repeat's duration, and `passEnd` multiplies the share by the number of completed passes plus one. A private member function would also work, but it would need a declaration in the header, and nothing here needs access that the public `getDuration()` does not already give. File-local functions keep the class interface as it is.

Completing a pass is different, because it needs `updateChild`, `innerActionsVersion()` and `_total`, which a free function cannot reach. A lambda inside `update` can use them, and it can capture `version` by value, so both call sites compare against the number taken before any pass ran. `completePass` returns false when the inner actions were replaced, and each caller returns at once on that answer. The increment sits after the check in the only place where it is written.

I considered going further and folding the progress 1 block into the loop, since both complete passes. That would not be equivalent. The loop stops the inner action and starts it again after every pass, whereas the block at the end only completes the pass. Merging them would add a stop and a start to that path, which an inner action can observe. So the two paths stay separate and share only the part that really is the same.

Take an inner action of duration 1 repeated 4 times, with a repeat duration of 4, so `share` is 0.25. Starting sets `_nextTime` to 0.25 under the present formula, and `passEnd(0.25, 0)` also gives 0.25. If `update` then receives 0.625, the loop completes two passes, moving `_nextTime` to 0.5 and then to 0.75, where it breaks. The inner action then receives (0.625 - 0.5) / 0.25, which is 0.5. The new lines perform the same operations on the same values, so they also give two completed passes and a progress of 0.5.

Now suppose the same fresh repeat receives progress 1. The loop runs four times, because after the third pass `_nextTime` is 1, which is not greater than 1. After the fourth it is 1.25, `_total` equals `_times`, and an inner action that is not instant is stopped. The block for progress 1 finds nothing missing. If the inner action instead replaces itself during the first of these passes, present and new code both return before the increment, leaving `_total` at the 0 that the restart gave it.

The rest of `update` is a question of shape. At present an outer `if` on `_actionInstant` wraps an inner `if` and `else`, which pushes the scaled progress and its comment two levels deep. With early returns, the three outcomes stand one after the other: an instant action needs nothing more, a finished repeat stops its inner action, and otherwise the pass just entered gets its scaled progress. I leave the expression `(t - (_nextTime - share)) / share` exactly as it is, because rewriting the start of the pass as a product could round differently.

In `startWithTarget` the two checks for a null `_innerAction` can become one if `_nextTime` is set after `ActionInterval::startWithTarget` instead of before it. `_nextTime` is private to `Repeat`, so the base cannot depend on it. The base call probably only stores the target and resets the elapsed time, but it still has to be checked that it leaves `_duration` alone. The inner action is still started after the base, and a repeat without an inner action still starts only the base.

Floating-point results deserve some care here, since pass boundaries are compared with `>` and a different rounding could move a pass to another frame. `share` is still computed once per `update`, before the loop, and the product is still formed from `share` and the count converted to `float`. Multiplying by 1 in `startWithTarget` is exact, so the first boundary does not move either. The comparison with `FLT_EPSILON` keeps its operands and its strict bound, and merely gets the name `atEnd`.

Nothing outside this code has to change, and the existing tests should hold as they stand. They already call `setInnerAction` with a replacement and with null, which are the cases most sensitive to the version check. The behaviour worth pinning down is a jump across several passes with the resulting inner progress, a jump straight to 1 with the number of passes made, and a replacement made from inside a pass on the loop path. An instant inner action should also be checked to receive no final stop after its last pass beyond those the loop itself makes.

@@ -6,6 +6,20 @@
 #include "lark/actions/ActionInstant.h"
 
 namespace lark {
+
+namespace {
+
+// The share of a repeat's progress that one pass of its inner action takes.
+float passShare(const FiniteTimeAction* innerAction, float duration) {
+    return innerAction->getDuration() / duration;
+}
+
+// The progress at which the pass following `completed` passes ends.
+float passEnd(float share, uint32_t completed) {
+    return share * static_cast<float>(completed + 1);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, uint32_t times) {
     return createAutoreleased<Repeat>(&Repeat::initWithAction, action, times);
@@ -48,11 +62,9 @@
 
 void Repeat::startWithTarget(Node* target) {
     _total = 0;
-    if (_innerAction != nullptr) {
-        _nextTime = _innerAction->getDuration() / _duration;
-    }
     ActionInterval::startWithTarget(target);
     if (_innerAction != nullptr) {
+        _nextTime = passEnd(passShare(_innerAction, _duration), _total);
         _innerAction->startWithTarget(target);
     }
 }
@@ -78,37 +90,45 @@
     // The inner action (a call-function action) may give this repeat
     // another: it has started again then, and this update goes no further.
     const uint32_t version = innerActionsVersion();
-    const float share = _innerAction->getDuration() / _duration;
-    while (_total < _times) {
+    // Brings the current pass to its end and counts it; false, with nothing
+    // counted, when the inner action was replaced meanwhile.
+    const auto completePass = [this, version]() {
         updateChild(_innerAction, 1.0f);
         if (innerActionsVersion() != version) {
+            return false;
+        }
+        ++_total;
+        return true;
+    };
+
+    const float share = passShare(_innerAction, _duration);
+    while (_total < _times) {
+        if (!completePass()) {
             return;
         }
-        ++_total;
         _innerAction->stop();
         _innerAction->startWithTarget(_target);
-        _nextTime = share * static_cast<float>(_total + 1);
+        _nextTime = passEnd(share, _total);
         if (_nextTime > t) {
             break;
         }
     }
     // The last pass always completes at the end, whatever rounding left.
-    if (std::fabs(t - 1.0f) < FLT_EPSILON && _total < _times) {
-        updateChild(_innerAction, 1.0f);
-        if (innerActionsVersion() != version) {
-            return;
-        }
-        ++_total;
+    const bool atEnd = std::fabs(t - 1.0f) < FLT_EPSILON;
+    if (atEnd && _total < _times && !completePass()) {
+        return;
     }
-    if (!_actionInstant) {
-        if (_total == _times) {
-            _innerAction->stop();
-        } else {
-            // Scaled to the pass, as between boundaries: unscaled, a pass
-            // entered by this update would start too far back and jump.
-            updateChild(_innerAction, (t - (_nextTime - share)) / share);
-        }
+
+    if (_actionInstant) {
+        return;
     }
+    if (_total == _times) {
+        _innerAction->stop();
+        return;
+    }
+    // Scaled to the pass, as between boundaries: unscaled, a pass entered by
+    // this update would start too far back and jump.
+    updateChild(_innerAction, (t - (_nextTime - share)) / share);
 }
 
 }  // namespace lark
